When TileSetData.dat cannot be read, the message box says only that loading the tileset data failed. When a tileset's check byte is wrong, the box says only that the file may be damaged. Neither says which file was read, which tileset was affected or where in the file the trouble is, so whoever maintains the game data has to search the file by hand. Both messages from a file load should also name the file, the byte offset of the part concerned and, inside a tileset, its number. Existing wording, return values and loading results stay as they are.

The loader has two messages. `ReportTileSetData` shows a fixed text and a fixed caption, and `ReadTileSetImage` calls it from four points: a header that cannot be taken, an unknown format byte, a tileset count that does not fit, and a failure in the tilesets or at the end byte. The other message comes from `ReadTileSet` when the byte after the image names is not `kCheckByte`. It has a fixed text and an empty caption, and loading goes on after it.

So four different kinds of damage give the same box, and a wrong check byte in tileset 2 gives the same box as one in tileset 90. The information exists at the moment of the report: `ReadTileSetImage` has `path`, the loop knows which element it is filling, and the cursor has `gDataFileReader.position`. None of it reaches the reader of the message. A file with several wrong check bytes is worse, because it shows several identical boxes in a row.

I want each of these messages to end with one more line giving the path, the tileset's index in square brackets where there is one, and an offset in hexadecimal. Hexadecimal with eight digits suits the likely next step, which is opening the file in a hex editor. The index counts from zero, because that is the element's position in the list being filled.

The extra line should contain no words. Every text here goes through `TranslateUIText`, which needs its key to be in the catalogue and returns the miss text otherwise. The catalogue is in another file, so a new Japanese sentence in this one would show up as an error string. A path, a bracketed number and an offset need no translation, so the two existing keys stay exactly as they are and the line is appended after the lookup.

The offset needs some care. Taking `gDataFileReader.position` when the failure is reported looks simplest, but it is a poor choice: a read that passes the end only sets the failure flag and yields zeros, and the loop's `break` is followed by one more `ReadDataByte`. The position at that point says little about the cause. I record the position before each part is read instead, so the message gives the start of the part that failed. For a tileset, that is the first byte of its record, which is a well-defined spot to start looking from.

This leads to a small struct, `TileSetPlace`, holding the path, the offset and the tileset index, with an `Enter` function that takes the current position. `ReadTileSetImage` calls `Enter` before the format byte, before the count, before each tileset and before the end byte. The header needs no call, because its offset is the default 0.

The end byte is the one awkward spot. After a tileset fails, the loop breaks and the code still reads the end byte, so an unconditional `Enter` there would overwrite the tileset's place with a meaningless one. I call it only while `gDataFileReader.failed` is false. The header states that `ReadTileSet` returns false only when the cursor failed, so a broken loop always keeps the index and offset of the tileset that stopped it.

The check byte message is shown while a record is being read, and `ReadTileSet` takes only the tileset. Its signature is declared in the header and has to stay. Keeping the place in a file-level variable would work, but it would be hidden state that a direct call of `ReadTileSet` could find stale. I prefer to move the body into an internal `ReadTileSetRecord` that also takes a pointer to the place, and let `ReadTileSet` call it with a null pointer. A record read on its own has no known file or index, so that call shows the same text as today.

Take a file handed over as "fuzz.dat" with a plain header and the format byte 0xD5. The check accepts 0xCF up to 0xD2, so the load is refused. Today the box holds only the general failure sentence. With the change, a second line reads `fuzz.dat 0x0000000A`, since the header is 10 bytes long and the format byte follows it. There is no bracketed number, because no tileset is involved. The return value is 0 in both cases.

For the second example, suppose tileset 1 starts at offset 300 and its check byte is 0x00. Today the box says that the file may be damaged, with no hint of which tileset is meant. With the change it adds `fuzz.dat [1] 0x0000012C`, and reading continues as before. If the same tileset is cut short in an unscrambled file instead, the final failure box carries the same line, because the place is not moved on to the end byte.

A scrambled file that is read past its end in the tilesets or at the end byte still goes to `ReportDamagedDataFile` first, which ends the program with its own report, so the final failure box with the new line does not appear in that case. A scrambled file whose end byte is merely wrong does reach `ReportTileSetData` and gets the line. The offsets remain usable there, since descrambling works on the buffer in place and moves no bytes.

Nothing else in the load changes. The conditions, the order of reads, the list's contents, `TileSetFormatVersion` and the return values are the same, and the two places in the shell that call `LoadTileSets` ignore the result anyway. What a user notices is longer message text. Any test that compares the whole text of one of these boxes would have to allow for the extra line; I still have to check whether there is one.

Tests should pin down the second line for each part: the header at offset 0, the format byte at 10, the count at 11, and a truncated tileset with its index and start offset. A wrong end byte should give the end byte's own offset without an index. Two wrong check bytes in one file should give two boxes with different numbers, and a direct `ReadTileSet` call on such a record should keep the plain text.

@@ -1,4 +1,8 @@
 #include "runtime/data/tileset.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "runtime/catalogue/ui_text.h"
 #include "runtime/core/global_objects.h"
@@ -33,9 +37,37 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), count, 0);
 }
 
-void ReportTileSetData() {
-    ShowDataMessageBox(TranslateUIText(u"タイルセットデータの読み込みに失敗しました"),
-                       TranslateUIText(u"ファイル読み込みエラー"), DataMessageButtons::OkCancel);
+constexpr std::int32_t kNoTileSet = -1;
+
+// Where the loader is in the file: the offset of the first byte of the part
+// being read and, inside a tileset, its index in the list.
+struct TileSetPlace {
+    std::string path;
+    std::int32_t offset = 0;
+    std::int32_t tileSet = kNoTileSet;
+
+    // Moves on to the part that starts at the data-file cursor.
+    void Enter(std::int32_t index = kNoTileSet) {
+        offset = gDataFileReader.position;
+        tileSet = index;
+    }
+};
+
+// The place as the last line of a message: "<path> [3] 0x000001A4", without
+// the index outside the tilesets. It holds no words, so it needs no
+// catalogue row and reads the same in every UI language.
+std::string PlaceText(const TileSetPlace& place) {
+    char offset[16];
+    std::snprintf(offset, sizeof(offset), "0x%08X", static_cast<unsigned int>(place.offset));
+    std::string text = place.path;
+    if (place.tileSet != kNoTileSet) text += " [" + std::to_string(place.tileSet) + "]";
+    return text + " " + offset;
+}
+
+void ReportTileSetData(const TileSetPlace& place) {
+    std::string text = TranslateUIText(u"タイルセットデータの読み込みに失敗しました");
+    text += "\n" + PlaceText(place);
+    ShowDataMessageBox(text, TranslateUIText(u"ファイル読み込みエラー"), DataMessageButtons::OkCancel);
 }
 
 }  // namespace
@@ -59,7 +91,11 @@
     std::vector<std::int32_t>().swap(tileSet.attributes);
 }
 
-bool ReadTileSet(Data_TileSet& tileSet) {
+namespace {
+
+// The reading of ReadTileSet. `place` is where the record stands in its file,
+// for the check byte's message; null for a record read on its own.
+bool ReadTileSetRecord(Data_TileSet& tileSet, const TileSetPlace* place) {
     const std::int32_t version = TileSetFormatVersion;
     tileSet.name = ReadDataText();
     tileSet.imageNames.assign(kTileSetImageCount, std::string());
@@ -67,8 +103,9 @@
     const int stored = version >= 4 ? 32 : version == 3 ? 16 : 8;
     for (int i = 0; i < stored; ++i) tileSet.imageNames[static_cast<std::size_t>(i)] = ReadDataText();
     if (ReadDataByte() != kCheckByte && !gDataFileReader.failed) {
-        ShowDataMessageBox(TranslateUIText(u"タイルセットのロードに失敗しました、ファイル破損の可能性があります"),
-                           std::string(), DataMessageButtons::Ok);
+        std::string text = TranslateUIText(u"タイルセットのロードに失敗しました、ファイル破損の可能性があります");
+        if (place) text += "\n" + PlaceText(*place);
+        ShowDataMessageBox(text, std::string(), DataMessageButtons::Ok);
     }
     ReadDataBytes(ReadDataInt(), tileSet.tags);
     SkipData(1);
@@ -91,6 +128,10 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadTileSet(Data_TileSet& tileSet) { return ReadTileSetRecord(tileSet, nullptr); }
+
 int LoadTileSets(std::vector<Data_TileSet>& list) {
     const std::string path = GameDataRoot + "BasicData/TileSetData.dat";
     if (!ReadWholeDataFile(path)) return 0;
@@ -100,32 +141,39 @@
 
 int ReadTileSetImage(std::vector<Data_TileSet>& list, const std::string& path) {
     DataFileHeader header;
+    TileSetPlace place{path};
     if (!BeginDataFile(DataFileLayout::Standard, 'M', header)) {
-        ReportTileSetData();
+        ReportTileSetData(place);
         return 0;
     }
+    place.Enter();
     const std::uint8_t format = ReadDataByte();
     // An unknown format is reported as the file's damage: random bytes there
     // would otherwise leave the default tileset without a word.
     if (gDataFileReader.failed || format < kFirstFormatByte || format > kFirstFormatByte + 3) {
-        ReportTileSetData();
+        ReportTileSetData(place);
         return 0;
     }
     TileSetFormatVersion = format - kFirstFormatByte + 1;
+    place.Enter();
     const std::int32_t count = ReadDataInt();
     if (!DataCountFits(count, kMinRecordBytes)) {
-        ReportTileSetData();
+        ReportTileSetData(place);
         return 0;
     }
     list.resize(static_cast<std::size_t>(count));
+    std::int32_t index = 0;
     for (Data_TileSet& tileSet : list) {
-        if (!ReadTileSet(tileSet)) break;
+        place.Enter(index++);
+        if (!ReadTileSetRecord(tileSet, &place)) break;
     }
+    // After a tileset that failed, the place stays on that tileset.
+    if (!gDataFileReader.failed) place.Enter();
     const std::uint8_t end = ReadDataByte();
     if (gDataFileReader.failed || end != kEndByte) {
         // A scrambled file read past its end cannot carry a true check byte.
         if (gDataFileReader.failed && header.AnySeed()) ReportDamagedDataFile(path);
-        ReportTileSetData();
+        ReportTileSetData(place);
         return 0;
     }
     FinishDataFile(header, path);
